Several checks in the job control end-to-end tests read the tmux pane once, without knowing whether it has caught up with the terminal. A correct program can then fail on the cursor position after a stop, a resume or a typed key. Worse, two checks can pass without proving anything: the full repaint after a SIGSTOP, where the old prompt is still on the pane, and the claim that a background start drew nothing. These checks should judge a pane that has caught up, and a repaint should count only when it really happened. No existing expectation may be weakened.

The tests talk to the program through two channels that are not synchronised. `WaitForStop` learns from the shell that the job has stopped, while `Rows`, `Row` and `Cursor` ask tmux what it has drawn. tmux reads the terminal at its own pace, so the shell can know about a stop before the pane holds the last bytes written ahead of it. The same applies between two reads of the pane: the rows can be complete while the final cursor movement is still on its way.

In the Ctrl-Z test, the rows and the cursor are read right after the stop, with no wait on the pane. If the scroll has not arrived, the question is still in `rows[9]` rather than `rows[8]`, and the cursor is still at (13, 12) instead of (1, 25). The test then fails although the program did what it should. After the resume, the wait covers only the rows, and the cursor is compared once directly afterwards. `ExpectTypingWorks` has the same shape: it waits for row 12 and then takes a single look at the cursor.

The opposite error is more serious, because it hides defects. When SIGSTOP stops the job with `abc` typed, the program has no chance to draw anything, so the pane still shows exactly `PromptScreen("abc")`. The wait after `Resume` can therefore succeed on its first look, before the shell has run `fg`, and the message "not repainted in full" guards very little. With SIGTSTP the same can happen if the pane lags behind the suspend. In the background test, an empty row 10 read too early is equally consistent with a program that did draw.

A longer fixed sleep would not cure this; it would only make the race rarer, and it would still accept the old prompt after a SIGSTOP. Polling is right where I expect something to appear, but it cannot show that something did not appear: an empty row 10 satisfies a poll at once. For the stopped job I need an event that is ordered after everything the program wrote.

`WriteBehindProgram` provides that. It writes to the pane's terminal as if the program had, and the terminal delivers bytes in order, so once a mark written after the stop is on the pane, everything written before the stop is there too. I put the word `seen` at the start of row 25 and wait for it in a small helper, `MarkLastRow`. The checks after a Ctrl-Z and after the background start can then keep their single reads. The sequence saves and restores the cursor, because the Ctrl-Z test expects it at (1, 25) and the mark must not move it to column 5.

The mark also settles the repaint question. `PromptScreen("abc")` has an empty row 25, so after a SIGSTOP the pane reads `seen` there and no longer equals the expected screen. Under the present lines that comparison is true before the resume; with the mark it is false until the program has drawn over the last row. That relies on the program clearing all 25 rows when it resumes, which is what the existing comparison already demands.

While the program is running I cannot write a mark without spoiling the screen under test, so there I poll for the cursor. `ExpectCursor` waits for the position and then compares it with `EXPECT_EQ`, so a wrong position still fails and the failure comes from a fresh read. For `abc` the position is (13, 12) after the repaint and (14, 12) once `d` is typed. `ExpectRepainted` combines the full screen with that cursor position, which gives the stops from outside a cursor check they lack today.

In `ExpectTypingWorks` I also read row 12 again after the cursor has settled. If the terminal echoed the key as well, the row could match `abcd` for a moment and then become something else, and the first wait would accept that moment. The second read costs nothing for a correct program.

The paced-line test has a smaller version of the problem: it sees `two` on row 2 and immediately expects row 1 to be empty. The erasure may reach the pane just after the new text. An unlimited poll would weaken this check, since a first line that lingered until the third one appeared could pass, so I limit the wait to 500 ms, well under the 2400 ms line time. `restShown` is taken before this wait, so the timing comparison is unaffected.

Both new helpers that contain fatal assertions return only from themselves, so I call them through `ASSERT_NO_FATAL_FAILURE` to keep the tests stopping where they stop now. What still has to be checked is the tests against the real binary, above all the SIGSTOP case, because there the repaint is compared against a pane that is known to differ. A useful trial would be a program that skips its redraw on resume: that case must then fail with the repaint message.

@@ -40,13 +40,39 @@
     return rows;
 }
 
+// What is written to the terminal comes onto the pane a little later, in the
+// order it was written. While the program stands stopped, this writes a mark
+// on row 25 and waits for it: by then the pane also has all that the program
+// wrote before it stopped. The cursor goes back to where it was; the mark
+// stays, so that the screen is not the program's own until it is repainted.
+void MarkLastRow(TmuxSession& session) {
+    session.WriteBehindProgram("\0337\033[25;1Hseen\0338");
+    ASSERT_TRUE(session.WaitForText(1, 25, "seen")) << session.Row(25);
+}
+
+// The cursor comes to `expected`. It can reach the pane later than the rows
+// that were drawn before it, so one look right after them is not enough.
+void ExpectCursor(TmuxSession& session, const PaneCursor& expected) {
+    session.WaitFor([&] { return session.Cursor() == expected; });
+    EXPECT_EQ(session.Cursor(), expected);
+}
+
+// The prompt with `typed` typed is drawn in full, with the cursor behind it.
+void ExpectRepainted(TmuxSession& session, const std::string& typed) {
+    ASSERT_TRUE(session.WaitFor([&] { return ScreenRows(session) == PromptScreen(typed); }))
+        << "not repainted in full";
+    ExpectCursor(session, PaneCursor{10 + int(typed.size()), 12});
+}
+
 // Typed keys reach the line editor after the resume, and are drawn by it
 // alone: the terminal echoes nothing and waits for no line end.
 void ExpectTypingWorks(TmuxSession& session, const std::string& before) {
     session.Type("d");
     ASSERT_TRUE(session.WaitFor([&] { return session.Row(12) == Blanks(9) + before + "d"; }))
         << session.Row(12);
-    EXPECT_EQ(session.Cursor(), (PaneCursor{11 + int(before.size()), 12}));
+    ExpectCursor(session, PaneCursor{11 + int(before.size()), 12});
+    // Still so with the cursor in place: no echo came after the first look.
+    EXPECT_EQ(session.Row(12), Blanks(9) + before + "d");
 }
 
 TEST(JobControlE2e, CtrlZGivesTheTerminalBackAndFgTakesItAgain) {
@@ -60,6 +86,8 @@
         session.Press({"C-z"});
         ASSERT_TRUE(session.WaitForStop(stop)) << "Ctrl-Z did not suspend";
         EXPECT_EQ(session.ModesWhileStopped(stop), session.ModesBefore());
+        // The shell can know of the stop before the pane shows its screen.
+        ASSERT_NO_FATAL_FAILURE(MarkLastRow(session));
         // The cursor went below the screen, which scrolled up a row: the
         // shell's prompt comes under the whole screen.
         std::vector<std::string> rows = ScreenRows(session);
@@ -68,9 +96,7 @@
         EXPECT_EQ(session.Cursor(), (PaneCursor{1, 25}));
 
         session.Resume();
-        ASSERT_TRUE(session.WaitFor([&] { return ScreenRows(session) == PromptScreen("abc"); }))
-            << "not repainted in full";
-        EXPECT_EQ(session.Cursor(), (PaneCursor{13, 12}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRepainted(session, "abc"));
     }
     ExpectTypingWorks(session, "abc");
     session.Press({"C-c"});
@@ -92,9 +118,11 @@
         if (signal == SIGTSTP) {
             EXPECT_EQ(session.ModesWhileStopped(1), session.ModesBefore());
         }
+        // SIGSTOP leaves the whole prompt on the pane, which would pass for a
+        // repaint before the program has gone on; with the mark it does not.
+        ASSERT_NO_FATAL_FAILURE(MarkLastRow(session));
         session.Resume();
-        ASSERT_TRUE(session.WaitFor([&] { return ScreenRows(session) == PromptScreen("abc"); }))
-            << "not repainted in full";
+        ASSERT_NO_FATAL_FAILURE(ExpectRepainted(session, "abc"));
         ExpectTypingWorks(session, "abc");
         session.Press({"C-c"});
         ExpectEndsWith(session, 255);
@@ -126,6 +154,9 @@
     auto restShown = Clock::now() - resumed;
     EXPECT_GE(restShown, kLineTime - shownBeforeStop - std::chrono::milliseconds(50))
         << "the first line was cut short after the resume";
+    // The first line may leave the pane a moment after the second has come,
+    // but long before the third is due.
+    session.WaitFor([&] { return session.Row(1).empty(); }, std::chrono::milliseconds(500));
     EXPECT_EQ(session.Row(1), "");
     ASSERT_TRUE(session.WaitFor([&] { return session.Row(3) == "three"; })) << session.Row(3);
     ExpectEndsWith(session, 0);
@@ -138,6 +169,8 @@
 TEST(JobControlE2e, StartedInTheBackgroundItWaitsForFgBeforeTakingTheTerminal) {
     TmuxSession session({"q"}, SessionSetup{.jobControl = true, .background = true});
     ASSERT_TRUE(session.WaitForStop(1)) << "it did not stop in the background";
+    // Anything it drew before the stop is on the pane once the mark is.
+    ASSERT_NO_FATAL_FAILURE(MarkLastRow(session));
     EXPECT_EQ(session.Row(10), "") << "it drew from the background";
     session.Resume();
     WaitForPrompt(session);
